Making a DestinationWriter goes wrong when the destination changes while it is being examined, for instance because another program saves it by renaming a new file over it. Depending on the moment, the save is refused with a bare "unable to create", the file is overwritten in place although its folder takes new files, or the writer locks a file that no longer has that name. A destination that is made, removed or replaced in that short time should be examined afresh and then written normally. One that keeps changing may still be refused. A destination locked by another writer must still be refused at once.

chooseWay decides how the text reaches the destination from several separate system calls. It opens the path with O_PATH and keeps the status in found, lets destination::finalPlace read the links into final and st, then opens the file for writing and locks it. Each call sees the folder as it is at that instant. The function treats the answers as one consistent picture, and when they disagree it either throws or picks a branch that was written for another situation.

The simplest symptoms are the refusals. If the O_PATH open finds nothing and finalPlace then reports that the file exists, the code throws unableToCreate under the comment "came to be meanwhile". If the file opened for writing is not the one in found, it throws under "swapped meanwhile". Neither condition is an obstacle to writing. Both only mean that the first answer is out of date, and asking again would give a usable one.

The mismatch branch is worse, because it does not fail. It exists for links such as /proc/self/fd/N, whose text names no file or another file. But a plain file that is replaced between the O_PATH open and finalPlace satisfies the same condition. Say found has inode 100 and another program renames inode 200 over the name. Then st.st_ino is 200, the comparison with 100 fails, and the code opens the given name, gets inode 200, locks it and returns an InPlace. The folder is never asked whether it takes a new file.

The third problem is the lock. openForWriting fills st, and lockForWriting takes the lock afterwards without looking at the file again. If another writer finishes in between by renaming its new file into place, flock succeeds on the old file, which no longer has the name. A further writer can then lock the new file, so two writers hold what is meant to be one destination, which is exactly what the comment on lockForWriting rules out.

The same window makes the size stale for a file written in place. Suppose st.st_size is 10 when the file is opened, and the writer that holds the lock then puts 40 bytes into it and lets go. Today InPlace receives 10 as the old size, while the file has 40 bytes. InPlaceWrite promises that the old text is whole after a failed commit, and it probably depends on that number to keep the promise.

All of these have one cause, so I want one remedy: a look at the destination is used whole or dropped. I turn the body of chooseWay into chooseAtOneLook, which returns no way when the destination changed during the look, and let chooseWay call it again. Real refusals, such as a directory, a missing permission or a held lock, still leave as exceptions, so they are not retried.

Patching each throw separately would be the alternative, for instance by opening the new file when the inode differs. That would mix a final read before the change with a descriptor opened after it, and every later step would need its own reasoning about which answer is current. Starting over from given costs a few system calls in a rare case and leaves one rule to check.

To tell a replaced file from a link of the system's own, I compare the file that is actually opened with found. For /proc/self/fd/N, opening the given name reaches the same open file again, so the inodes agree and writing in place is right. In the example above, the descriptor has inode 200 and found has 100, so the look is dropped. The second look sees 200 in both readings and goes to wayOverNamed, which chooses Replacement where the folder takes a new file.

This comparison belongs in openForWriting, since every caller needs it. It returns a closed descriptor when the name leads to another file or the open fails with ENOENT, and throws for any other failure. The numbers in found can be trusted because chooseAtOneLook keeps the O_PATH descriptor open throughout, so the system cannot hand that inode number to a new file. It also means that the file type in found holds for the opened file.

With that in place, the device branch and the system-link branch do the same thing: open the given name, pass a device or FIFO straight through, and lock a regular file and write it in place. I join them in wayIntoFound. A device whose name now belongs to a regular file is no longer written as a stream, because the identity check drops that look first.

After the lock, lockForWriting reads the status again and returns it, so the size in the earlier example becomes 40. For a file that is taken by name, wayOverNamed also asks stillNames whether the name in the final folder leads to the locked file, without following a link there. If it does not, existing is destroyed on return, which gives up the stale lock before the next look. On a file system without flock, the status is still read again and the name is still checked.

O_CREAT needs some care. It is passed only for the kernel's rule on sticky folders, but if the file is removed just before the call, it makes an empty file. Today the code then throws and leaves the empty file behind. Now that file differs from found, the look is dropped, and the next look finds the empty file as the destination. The comment on openForWriting claims that the file is known to exist, so it has to change as well.

The retries need a limit, because a program that renames over the destination in a tight loop could otherwise hold the constructor for ever. I allow ten looks without a pause, since each one is short and a single save disturbs only one or two. After that chooseWay throws unableToCreate without an errno, as the two "meanwhile" throws do today. A held lock is still refused at once with EWOULDBLOCK, because waiting for another writer is not what callers expect.

Tests should pin down what must stay: a second writer on a locked destination is refused, /proc/self/fd/N on a removed file is written in place, and a dangling link gets its target made. For the new behaviour, a helper thread can rename complete files over the destination while writers are made and committed, and the test can check that the final text is always one whole text. Such a test may exhaust the ten looks if the helper never rests, so it should pause between renames.

@@ -86,14 +86,28 @@
     InPlaceWrite m_write;
 };
 
-// Opens an existing file for writing, as it is: never made, emptied or waited on (a FIFO nobody
-// reads fails at once instead of waiting for a reader). O_CREAT only asks the kernel's rule on
-// files another user put in a sticky folder; the file is known to exist.
-posix::FileDescriptor openForWriting(int folder, const QByteArray &name, int flags, struct stat &st, const FilePath &path)
+// Whether two statuses are of one and the same file.
+bool sameFile(const struct stat &a, const struct stat &b) noexcept
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file that was found for writing, as it is: never emptied or waited on (a FIFO nobody
+// reads fails at once instead of waiting for a reader). Not open where that file is gone or another
+// has its name by now; the caller holds the found file open, so that its numbers stay its own.
+// O_CREAT only asks the kernel's rule on files another user put in a sticky folder; where the file
+// was removed meanwhile it makes an empty one, which the next look at the destination finds.
+posix::FileDescriptor openForWriting(int folder, const QByteArray &name, int flags, const struct stat &found,
+                                     const FilePath &path)
 {
     posix::FileDescriptor fd(::openat(folder, name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags, 0666));
+    if (!fd.isOpen() && errno == ENOENT) // removed meanwhile
+        return fd;
+    struct stat st;
     if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0)
         throw CopyError::unableToCreate(path, errno);
+    if (!sameFile(st, found)) // replaced meanwhile
+        return posix::FileDescriptor();
     posix::clearNonBlocking(fd.get());
     return fd;
 }
@@ -101,16 +115,30 @@
 // While one writer of ours has a destination, no other may have it: one that is overwritten in
 // place would mix the texts, and one that is replaced keeps the other's text from mattering. An
 // exclusive lock on the file, for as long as the writer holds it, refused to a second writer at once
-// rather than making it wait on the first. A file system without such locks goes without.
-void lockForWriting(int fd, const FilePath &path)
+// rather than making it wait on the first. A file system without such locks goes without. Another
+// writer may have finished between the opening and the lock, so the file's status is read under the
+// lock, and returned.
+struct stat lockForWriting(int fd, const FilePath &path)
 {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         if (errno == EWOULDBLOCK)
             throw CopyError::unableToCreate(path, errno);
-        return;
-    }
+        break;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throw CopyError::unableToCreate(path, errno);
+    return st;
+}
+
+// Whether the name still leads to that very file. A lock on a file that has lost its name to
+// another keeps no other writer from the destination.
+bool stillNames(const posix::Place &place, const struct stat &st) noexcept
+{
+    struct stat now;
+    return ::fstatat(place.folder.get(), place.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, st);
 }
 
 // A name a QString cannot hold has always been refused, and still is, so that the window and the
@@ -121,14 +149,42 @@
         throw CopyError::unableToCreate(path);
 }
 
-std::unique_ptr<DestinationWriter::Way> chooseWay(const FilePath &path)
-{
-    if (path.isStandardStream())
-        return std::make_unique<StraightThrough>(STDOUT_FILENO);
-    posix::Place given;
-    if (!posix::placeOf(AT_FDCWD, path.native(), given))
-        throw CopyError::unableToCreate(path, errno);
-
+// The way into the found file itself, whatever its name: a device or FIFO, which is written, never
+// replaced, or a file the system reaches by a link of its own (/proc/self/fd/N, /dev/stdout) whose
+// text names no file, or names another (a removed file reads as "name (deleted)"), which is written
+// in place, as it has no name to replace. None where the given name leads elsewhere by now.
+std::unique_ptr<DestinationWriter::Way> wayIntoFound(const posix::Place &given, const struct stat &found,
+                                                     const FilePath &path)
+{
+    posix::FileDescriptor fd = openForWriting(given.folder.get(), given.name, 0, found, path);
+    if (!fd.isOpen())
+        return nullptr;
+    if (!S_ISREG(found.st_mode))
+        return std::make_unique<StraightThrough>(std::move(fd));
+    const struct stat st = lockForWriting(fd.get(), path);
+    return std::make_unique<InPlace>(std::move(fd), qint64(st.st_size));
+}
+
+// The way to a regular file that was found at its final place: replaced where the folder takes a
+// new file, else overwritten in place. None where the place has lost that file by now.
+std::unique_ptr<DestinationWriter::Way> wayOverNamed(posix::Place final, const struct stat &found, const FilePath &path)
+{
+    posix::FileDescriptor existing = openForWriting(final.folder.get(), final.name, O_CREAT | O_NOFOLLOW, found, path);
+    if (!existing.isOpen())
+        return nullptr;
+    const struct stat st = lockForWriting(existing.get(), path);
+    if (!stillNames(final, st))
+        return nullptr;
+    if (!destination::folderTakesNewFile(final.folder.get(), st))
+        return std::make_unique<InPlace>(std::move(existing), qint64(st.st_size));
+    refuseNamesThatAreNotText(final.name, path);
+    return std::make_unique<Replacement>(std::move(final), std::move(existing), st, path);
+}
+
+// The way to the destination as one look at it finds it. None where the destination was made,
+// removed or replaced during the look, so that its parts do not fit together.
+std::unique_ptr<DestinationWriter::Way> chooseAtOneLook(const posix::Place &given, const FilePath &path)
+{
     // The file as the system itself finds it, with its rules on links (protected_symlinks): what
     // it refuses here is refused, whatever a reading of the links would say.
     struct stat found;
@@ -141,7 +197,7 @@
         throw CopyError::unableToCreate(path, EISDIR);
 
     // Where the links finally lead, which is where a new file must be made. The links are read
-    // here, and the result must be the very file the system found.
+    // here, and a file is taken by that name only where it is the very file the system found.
     posix::Place final;
     struct stat st;
     bool exists = false;
@@ -150,32 +206,35 @@
         if (!followed)
             throw CopyError::unableToCreate(path, errno);
         if (exists) // came to be meanwhile
-            throw CopyError::unableToCreate(path);
+            return nullptr;
         refuseNamesThatAreNotText(final.name, path);
         return std::make_unique<Replacement>(std::move(final), posix::FileDescriptor(), std::nullopt, path);
     }
-    if (!followed || !exists || st.st_dev != found.st_dev || st.st_ino != found.st_ino) {
-        // A file the system reaches by a link of its own (/proc/self/fd/N, /dev/stdout) whose text
-        // names no file, or names another (a removed file reads as "name (deleted)"): the open file
-        // itself is what gets written, in place, as it has no name to replace.
-        posix::FileDescriptor fd = openForWriting(given.folder.get(), given.name, 0, st, path);
-        if (S_ISREG(st.st_mode)) {
-            lockForWriting(fd.get(), path);
-            return std::make_unique<InPlace>(std::move(fd), qint64(st.st_size));
-        }
-        return std::make_unique<StraightThrough>(std::move(fd));
-    }
-    if (!S_ISREG(st.st_mode)) // a device or FIFO is written, never replaced
-        return std::make_unique<StraightThrough>(openForWriting(given.folder.get(), given.name, 0, st, path));
-
-    posix::FileDescriptor existing = openForWriting(final.folder.get(), final.name, O_CREAT | O_NOFOLLOW, st, path);
-    if (st.st_dev != found.st_dev || st.st_ino != found.st_ino || !S_ISREG(st.st_mode))
-        throw CopyError::unableToCreate(path); // swapped meanwhile
-    lockForWriting(existing.get(), path);
-    if (!destination::folderTakesNewFile(final.folder.get(), st))
-        return std::make_unique<InPlace>(std::move(existing), qint64(st.st_size));
-    refuseNamesThatAreNotText(final.name, path);
-    return std::make_unique<Replacement>(std::move(final), std::move(existing), st, path);
+    // A file replaced since the system found it looks like one behind a link of the system's own
+    // here; opening it tells the two apart.
+    if (!followed || !exists || !sameFile(st, found) || !S_ISREG(found.st_mode))
+        return wayIntoFound(given, found, path);
+    return wayOverNamed(std::move(final), found, path);
+}
+
+// How often a destination that keeps changing is looked at before it is given up.
+constexpr int mostLooks = 10;
+
+std::unique_ptr<DestinationWriter::Way> chooseWay(const FilePath &path)
+{
+    if (path.isStandardStream())
+        return std::make_unique<StraightThrough>(STDOUT_FILENO);
+    posix::Place given;
+    if (!posix::placeOf(AT_FDCWD, path.native(), given))
+        throw CopyError::unableToCreate(path, errno);
+
+    // Another program may save the destination while it is looked at: what a look found is then
+    // dropped whole, its lock included, and the destination looked at afresh.
+    for (int look = 0; look < mostLooks; ++look) {
+        if (std::unique_ptr<DestinationWriter::Way> way = chooseAtOneLook(given, path))
+            return way;
+    }
+    throw CopyError::unableToCreate(path);
 }
 
 } // namespace
